The printing tests look for headings on the screen and the printer, but they do not look at the amounts there. A summary balance sheet with wrong or missing figures would pass, even after a refused print job is sent again. There is also no run that sends two reports to different destinations, and no summary balance sheet with cents. Please check the sheet's amounts on the screen and the printer, cover a disk file combined with the printer and with the screen in one run, and check one sheet whose amounts have cents.

The header comment says that one disk file is compared whole with text written out in the file. The other two destinations are checked far more loosely. The screen run asks whether the page contains "TOTAL LIABILITIES AND EQUITY", and the printer run asks whether the job contains "SUMMARY BALANCE SHEET". Both are labels, so a page with the right words and wrong amounts satisfies them. For a bookkeeping program, the amounts matter most.

The retry test has the same gap in a more awkward place. After a refused job it counts "SUMMARY BALANCE SHEET" in the first stream and expects one. That excludes a doubled report, but a job that kept its heading and lost its lower half would still count as one. Checking the figures from the top of the sheet to its last total makes "whole" mean something there.

I want a small reader of figures: given a report's text and a label, it returns what stands beside the label. It finds the first occurrence of the label, skips blanks, and takes everything up to the next blank or line end. An absent label gives an empty string, so a lost line fails the comparison with its expected amount. The failure message names the label and shows the text.

The alternative is to compare the screen and the printer byte for byte, as the disk file is. I decide against it, because each device probably brings its own extras: the printer stream carries set-up codes, and the screen text is rows of 80 columns run together. Exact text would tie the tests to those details. A label and its amount are the same fact at every destination.

Taking the first occurrence needs one check, because "TOTAL LIABILITIES" is also the beginning of "TOTAL LIABILITIES AND EQUITY". On the sheet the shorter label comes first, so searching for it finds its own line and gives 300.00 for the small book. The longer label can only match the final total. No special handling is needed as long as the sheet is read from the top.

On the screen I check only the final total. A terminal page has 25 rows, and the upper part of the sheet has probably scrolled away by the time the page ends. The existing assertion already shows that the last total's label is there, so its amount can be checked safely. The printer job holds the complete sheet, so the retry test can check all nine figures.

The small book's amounts follow from its postings. Checking opens at 1000, receives 400 in March and pays 150 in April, so "CASH AND BANK" is 1,250.00. With receivables of 500.00 the assets come to 1,750.00. Earnings are 400 less 150, or 250.00, and with capital of 1,200.00 and payables of 300.00 the other side is also 1,750.00. I keep these in one table, since the retry test and the printer half of the combined runs share them.

As an example, take a retried job whose last line reads "TOTAL LIABILITIES AND EQUITY" followed by 0.00. Under the present lines the heading is still counted once and the test passes. With the figures checked, the reader returns "0.00", the table says "1,750.00", and the test fails on that label. For a correct job the reader returns "1,750.00" and nothing else changes.

The ordinary printer test builds its own book without the fixture's postings, so the shared table does not apply there. That book has opening balances only, which give assets of 1,500.00, liabilities of 300.00 and equity of 1,200.00. I check the four totals and leave out the earnings line, because I have not confirmed how the report shows a zero amount.

Every amount in the small book is whole, so a sheet that dropped cents could go unnoticed. I add a case with a sale of 1234.56 on account in January and rent of 80.25 owed to suppliers in February. Receivables become 1,734.56, payables 380.25 and earnings 1,404.31. Both sides then total 2,984.56. Only that one statement is chosen, so the case also expects no INCEXP.RPT.

The postings stay in January and February on purpose. A posting reaches its own month and every later month of the fiscal year, so early months appear in the balances whether the sheet is taken at the open month or at the year end. A posting in November would make the test depend on which of the two the report uses, and that is a separate question.

For combined destinations I add two runs. One sends report C to the printer and report A to a disk file, and the other sends C to the screen and A to a disk file. Each expects the disk file to contain "MY COMPANY" and to end with the form feed. Each also checks the sheet's amounts where C was sent and expects no BALSUM.RPT. The screen run expects an empty printer as well, so a report leaking to the wrong device would show.

The screen case depends on counting keys. Opening the list takes two keys, choosing C for the screen four, sending A to disk six, and F5 one, which makes thirteen. Key 14 starts the report and key 15 ends its page, so the hook that captures the page belongs at 15. The comment in the existing screen test counts in the same way, and I write the count beside the new hook too.

The keys that send a report to disk are spelled out in the loop of all_to_disk and again as a local string in the Escape test. The new cases need them too, so I give them one function that takes the report's letter, and both places call it. The key sequences come out the same, so the Escape test's hook at key 15 still lands on F5. No existing assertion is weakened, and only test code is affected.

@@ -1,9 +1,13 @@
 // Printing the statements of a book: to disk files (one compared whole with text written
-// out here), to the screen, and to the printer; Escape stopping the run.
+// out here), to the screen, and to the printer, also to two of these in one run; the
+// amounts that arrive there; Escape stopping the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/report_text.h"
@@ -12,12 +16,45 @@
 namespace {
 
 using qb::test::trial_balance_totals;
+
+// The keys that send one report of the list to a disk file under its own name.
+std::string to_disk(char report) { return std::string(1, report) + "<UP><UP><UP><ENTER><ENTER>"; }
 
 // Every report to a disk file under its own name, then F5.
 std::string all_to_disk() {
   std::string keys = kToReportList;
-  for (char r = 'A'; r <= 'F'; ++r) keys += std::string(1, r) + "<UP><UP><UP><ENTER><ENTER>";
+  for (char r = 'A'; r <= 'F'; ++r) keys += to_disk(r);
   return keys + "<F5>";
+}
+
+// Labels of the summary balance sheet, each with the amount beside it.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The figures of the small book below, after its postings.
+const Figures kSmallBookFigures = {
+    {"CASH AND BANK", "1,250.00"},
+    {"RECEIVABLES", "500.00"},
+    {"TOTAL ASSETS", "1,750.00"},
+    {"PAYABLES", "300.00"},
+    {"TOTAL LIABILITIES", "300.00"},
+    {"CAPITAL", "1,200.00"},
+    {"CURRENT EARNINGS", "250.00"},
+    {"TOTAL EQUITY", "1,450.00"},
+    {"TOTAL LIABILITIES AND EQUITY", "1,750.00"},
+};
+
+// What stands beside the first `name` in a report's text, up to the next blank or line
+// end; empty when the name is not there.
+std::string amount_beside(const std::string& text, const std::string& name) {
+  const auto at = text.find(name);
+  if (at == std::string::npos) return "";
+  const auto from = text.find_first_not_of(' ', at + name.size());
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of(" \r\n", from) - from);
+}
+
+void expect_figures(const std::string& text, const Figures& figures) {
+  for (const auto& [name, amount] : figures) EXPECT_EQ(amount_beside(text, name), amount) << name << " in\n" << text;
 }
 
 // The small book: a sale of 400 in March and rent of 150 in April, both through checking.
@@ -98,6 +135,26 @@
   EXPECT_DOUBLE_EQ(totals[0], totals[1]);
 }
 
+TEST_F(PrintRun, PostingsWithCentsReachTheFiguresOfAStatementPrintedAlone) {
+  // A sale on account in January, and rent owed to the suppliers in February.
+  post(book, 1200, 1, "1234.56");
+  post(book, 4000, 1, "-1234.56");
+  post(book, 6000, 2, "80.25");
+  post(book, 2000, 2, "-80.25");
+  SystemRun run(book.path());
+  run.run(kToReportList + to_disk('C') + "<F5>", kStatements);
+  expect_figures(book.bytes("BALSUM.RPT"), {{"CASH AND BANK", "1,250.00"},
+                                            {"RECEIVABLES", "1,734.56"},
+                                            {"TOTAL ASSETS", "2,984.56"},
+                                            {"PAYABLES", "380.25"},
+                                            {"TOTAL LIABILITIES", "380.25"},
+                                            {"CAPITAL", "1,200.00"},
+                                            {"CURRENT EARNINGS", "1,404.31"},
+                                            {"TOTAL EQUITY", "2,604.31"},
+                                            {"TOTAL LIABILITIES AND EQUITY", "2,984.56"}});
+  EXPECT_FALSE(std::filesystem::exists(book.path() / "INCEXP.RPT")) << "a report that was not chosen";
+}
+
 TEST_F(PrintRun, ToTheScreenAfterAKeyAndAPageAtATime) {
   SystemRun run(book.path());
   std::string start, page;
@@ -108,6 +165,7 @@
   run.run(std::string(kToReportList) + "C<RIGHT><RIGHT><ENTER><F5><SPACE><SPACE>", kStatements);
   EXPECT_NE(start.find("PRESS SPACEBAR TO STOP & START REPORT"), std::string::npos) << start;
   EXPECT_NE(page.find("TOTAL LIABILITIES AND EQUITY"), std::string::npos) << page;
+  EXPECT_EQ(amount_beside(page, "TOTAL LIABILITIES AND EQUITY"), "1,750.00") << page;
   EXPECT_EQ(run.text(22, 30, 23), "ENTER SELECTION (A-F) _") << "back at the report list after the page";
 }
 
@@ -139,6 +197,11 @@
     ASSERT_FALSE(job.pages.empty());
     for (const auto& page : job.pages) EXPECT_EQ(page.columns, machine::kNarrowColumns);
     EXPECT_NE(job.text().find("SUMMARY BALANCE SHEET"), std::string::npos);
+    // This book has its opening balances only.
+    expect_figures(job.text(), {{"TOTAL ASSETS", "1,500.00"},
+                                {"TOTAL LIABILITIES", "300.00"},
+                                {"TOTAL EQUITY", "1,200.00"},
+                                {"TOTAL LIABILITIES AND EQUITY", "1,500.00"}});
     EXPECT_EQ(job.text().find('\x12'), std::string::npos) << "the set-up is not printed";
   }
 }
@@ -166,22 +229,53 @@
     ASSERT_EQ(static_cast<int>(taken.size()), c.jobs);
     EXPECT_EQ(run.text(22, 30, 23), "ENTER SELECTION (A-F) _");
     if (c.jobs) {
+      expect_figures(run.printer().jobs()[0].text(), kSmallBookFigures);
       EXPECT_EQ(count(taken[0], "SUMMARY BALANCE SHEET"), 1) << taken[0];
       continue;
     }
     // What was given up is not printed with the next report.
     run.run(std::string(kToReportList) + "C<ENTER><F5><SPACE>", kStatements);
     ASSERT_EQ(taken.size(), 1u);
+    expect_figures(run.printer().jobs()[0].text(), kSmallBookFigures);
     EXPECT_EQ(count(taken[0], "SUMMARY BALANCE SHEET"), 1) << taken[0];
   }
 }
 
+TEST_F(PrintRun, OneReportToThePrinterAndAnotherToADiskFileInOneRun) {
+  SystemRun run(book.path());
+  run.run(std::string(kToReportList) + "C<ENTER>" + to_disk('A') + "<F5><SPACE>", kStatements);
+  const std::string file = book.bytes("BALSHEET.RPT");
+  ASSERT_GE(file.size(), 3u);
+  EXPECT_NE(file.find("MY COMPANY"), std::string::npos) << file;
+  EXPECT_EQ(file.substr(file.size() - 3), "\f\r\n");
+  ASSERT_EQ(run.printer().streams().size(), 1u) << "only the report sent to the printer";
+  const machine::PrintedJob& job = run.printer().jobs()[0];
+  EXPECT_EQ(job.name, "BALSUM");
+  expect_figures(job.text(), kSmallBookFigures);
+  EXPECT_FALSE(std::filesystem::exists(book.path() / "BALSUM.RPT")) << "it went to the printer";
+}
+
+TEST_F(PrintRun, OneReportToTheScreenAndAnotherToADiskFileInOneRun) {
+  SystemRun run(book.path());
+  std::string page;
+  // Report C to the screen (keys 3-6), report A to disk (keys 7-12), F5 (key 13); key 14
+  // starts the report on the screen, key 15 ends its page.
+  run.on_key(15, [&] { page = screen_text(run); });
+  run.run(std::string(kToReportList) + "C<RIGHT><RIGHT><ENTER>" + to_disk('A') + "<F5><SPACE><SPACE>", kStatements);
+  EXPECT_EQ(amount_beside(page, "TOTAL LIABILITIES AND EQUITY"), "1,750.00") << page;
+  const std::string file = book.bytes("BALSHEET.RPT");
+  ASSERT_GE(file.size(), 3u);
+  EXPECT_NE(file.find("MY COMPANY"), std::string::npos) << file;
+  EXPECT_EQ(file.substr(file.size() - 3), "\f\r\n");
+  EXPECT_FALSE(std::filesystem::exists(book.path() / "BALSUM.RPT")) << "it went to the screen";
+  EXPECT_TRUE(run.printer().streams().empty()) << "nothing was sent to the printer";
+}
+
 TEST_F(PrintRun, EscapeDuringOutputStopsTheRemainingReports) {
   SystemRun run(book.path());
-  const std::string to_disk = "<UP><UP><UP><ENTER><ENTER>";
   long bells = 0;
   run.on_key(15, [&] { bells = run.beeps(); });
-  run.run(std::string(kToReportList) + "A" + to_disk + "B" + to_disk + "<F5><AHEAD><ESC>", kStatements);
+  run.run(kToReportList + to_disk('A') + to_disk('B') + "<F5><AHEAD><ESC>", kStatements);
   EXPECT_EQ(book.bytes("BALSHEET.RPT").find("TOTAL ASSETS"), std::string::npos) << "the report stops at once";
   EXPECT_FALSE(std::filesystem::exists(book.path() / "INCEXP.RPT"));
   EXPECT_GT(run.beeps(), bells);
